A panel that owns a child window ignores the host's layout once that window is open. MpGuiWindowsGfxBase::arrange stores the new rectangle, but the window stays at the position and size it was created with, so what is on screen no longer matches the layout. An open panel window should take a changed rectangle, both position and size, without changing its stacking order or activation. This should also hold when the host arranges the panel while the window is being created. Arranging the same rectangle again should leave the window alone. Return values stay as they are, and composited panels still only store their rectangle.

MpGuiWindowsGfxBase::arrange does one thing today: it returns keepRect(finalRect, layoutRect). That helper rejects a null pointer with MP_FAIL and otherwise copies the rectangle into layoutRect. Its comment says plainly that there is no comparison, no repaint request and no window move. The rectangle reaches a real window in createPanelWindow, where CreateWindowExW receives the position and the computed width and height. An arrange that comes after that point therefore changes a member and nothing on screen.

Take a panel arranged with left 10, top 20, right 110 and bottom 70. createPanelWindow opens its window at 10,20 with size 100x50. The host then arranges left 40, top 20, right 200 and bottom 120. Under the present lines layoutRect holds the new values while the window is still 100x50 at 10,20. With the change, the same call moves the window to 40,20 and gives it size 160x100.

The host could work around this by destroying the window and creating it again, since creation reads layoutRect. That gives a correct place, but it also discards the window's state, such as timers or the pointer capture, and hands out a different HWND. The host could also move the handle it received from createPanelWindow by itself. Then arrange and the actual window would have two separate owners of the same fact, which is the awkwardness I want to remove.

So arrange itself should carry the rectangle to the open window. The declaration describes arrange as keeping the rectangle for the window to come, and that remains true, because the rectangle is still stored first. A call before any window exists behaves exactly as it does now: windowHandle is null, so only the copy happens. A null finalRect still returns MP_FAIL before anything else is touched.

I do not want to put the move into keepRect. PmGuiCompositedGfxBase::arrange is another user of that helper, and it has no window of its own to move. Keeping keepRect as a plain copy leaves the composited panel's result alone, and the window base adds its own step after it. The comment in keepRect should say where that step happens, so that its remark about not moving the window does not mislead the next reader.

The arithmetic from rectangle to window position deserves one home. IntRect stores top and bottom before left and right, so an unnamed list of four numbers is easy to misread; the example in the present creation comment is written in left, top, right, bottom order. I introduce a small placeOf helper that names x, y, width and height. Both creation and the later move use it, so the two cannot disagree about what a rectangle means.

For the move I choose SetWindowPos with SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE. A layout pass says nothing about stacking or focus, so neither should change as a side effect. For a child window the coordinates are relative to the parent's client area, just as they are in CreateWindowExW. For a deriving panel that chooses a top-level style, both calls take screen coordinates, so the shared helper stays correct there too.

Hosts probably repeat their layout with identical values quite often. I compare the previous rectangle with the new one and leave the window alone when they are equal. A second arrange with left 10, top 20, right 110 and bottom 70 therefore makes no window call at all, as today. This also means that a panel which has repositioned its own window keeps that position until the host really changes the rectangle.

A nonnull windowHandle does not prove that the window still exists. The parent may have been destroyed, taking the child with it, and Windows may later give the same handle value to another window. Moving such a window would be worse than doing nothing. The user data already records which panel a window belongs to, so arrange checks that it equals this before moving anything. A dead handle yields null, which never matches.

The window procedure performs that same lookup today with an inline GetWindowLongPtrW call. I move it into panelOf and let both places use it. In arrange the returned pointer is only compared, never dereferenced, because a foreign window can hold any value there. The procedure keeps its own null check and its fallback to DefWindowProcW, so message routing does not change.

Creation has a gap of its own. While CreateWindowExW runs, Windows normally notifies the parent of a new child, and a host may answer that by laying out its panels again. windowHandle is not assigned until the call returns, so such an arrange can only store its rectangle. I copy the rectangle used for creation and compare it with layoutRect once the user data is set. If they differ, the window is moved then, and the layout is not lost.

SetWindowPos sends messages synchronously, and after the user data is set they reach the panel's handleWindowMessage. A deriving panel can therefore see move and size messages during arrange, which is a visible effect of the feature. It could even release itself in response. For that reason the rectangle is stored before the call, and arrange reads no member once the move has started; it simply returns MP_OK.

I ignore the result of SetWindowPos. createPanelWindow already answers MP_OK when no window could be created, so a panel whose window cannot be moved should not suddenly turn a valid arrange into a failure. The rectangle is kept in either case, so a later creation can still use it. I also leave inverted rectangles as they are: the same subtraction feeds both calls, and inventing a clamp would alter creation.

A test should open a panel window with the first rectangle, arrange the second one, and read the window's place in its parent: 40,20 with size 160x100. It should then move the window by hand, arrange the same rectangle again, and see that the window stays where it was put. A further case should arrange from the parent's notification during creation and expect the later rectangle. Finally, a null rectangle with an open window should return MP_FAIL and move nothing.

@@ -4,7 +4,8 @@
  * links. setHost chains through the bases; each one queries one more host interface and refuses
  * the host when that interface is missing. createPanelWindow registers the shared window class for
  * the first open window, creates the window at the arranged rectangle and stores the panel in the
- * window's user data. panelWindowProcedure uses that pointer to route messages to
+ * window's user data. While the window is open, arrange moves and resizes it whenever the
+ * rectangle changes. panelWindowProcedure uses the pointer in the user data to route messages to
  * handleWindowMessage and from there to the overridable handlers. destroyPanelWindow and the
  * destructor undo these steps, unregistering the class when openWindowCount drops back to 0.
  */
@@ -45,13 +46,20 @@
     return result;
 }
 
+// The panel that one of this module's panel windows belongs to. Null before the window knows its
+// panel, after the panel let go of it, and for a handle whose window no longer exists.
+MpGuiWindowsGfxBase* panelOf(HWND window)
+{
+    // GWLP_USERDATA holds the panel pointer that createPanelWindow sets and the destructor sets
+    // back to 0.
+    return reinterpret_cast<MpGuiWindowsGfxBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 // The class's window procedure. Messages that arrive before the window knows its panel (while
 // CreateWindowExW runs) or after the panel let go of it get the default handling.
 LRESULT CALLBACK panelWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // GWLP_USERDATA holds the panel pointer that createPanelWindow sets and the destructor sets
-    // back to 0.
-    auto* panel = reinterpret_cast<MpGuiWindowsGfxBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* panel = panelOf(window);
     if (!panel)
         return DefWindowProcW(window, message, wParam, lParam);
     return panel->handleWindowMessage(window, message, wParam, lParam);
@@ -83,12 +91,42 @@
     return MP_OK;
 }
 
+// A window's position and size, in the form the window functions take them.
+struct WindowPlace {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Example: left 10, top 20, right 110 and bottom 70 give position 10,20 and size 100x50.
+WindowPlace placeOf(const IntRect& rect)
+{
+    return WindowPlace{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool sameRect(const IntRect& a, const IntRect& b)
+{
+    // IntRect has no gaps, so comparing the bytes compares the four fields.
+    return std::memcmp(&a, &b, sizeof(IntRect)) == 0;
+}
+
+// Moves and resizes an open window to `rect`, in the coordinates it was created with.
+void moveToRect(HWND window, const IntRect& rect)
+{
+    const WindowPlace place = placeOf(rect);
+    // Layout decides the place only: the stacking order and the active window stay as they are.
+    // The result is not checked; a window that cannot be moved stays where it is.
+    SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 int32_t keepRect(const IntRect* finalRect, IntRect& layoutRect)
 {
     if (!finalRect)
         return MP_FAIL;
-    // The rectangle is only stored: there is no comparison and no repaint request, and the window
-    // is not moved here.
+    // The rectangle is only stored: there is no comparison and no repaint request, and no window
+    // is moved here. MpGuiWindowsGfxBase::arrange moves its open window itself, afterwards.
     std::memcpy(&layoutRect, finalRect, sizeof(IntRect));
     return MP_OK;
 }
@@ -173,7 +211,21 @@
 
 int32_t MpGuiWindowsGfxBase::arrange(const IntRect* finalRect)
 {
-    return keepRect(finalRect, layoutRect);
+    const IntRect previousRect = layoutRect;
+    if (keepRect(finalRect, layoutRect) == MP_FAIL)
+        return MP_FAIL;
+    // Without a window the rectangle waits for createPanelWindow. An unchanged rectangle leaves
+    // the window alone, wherever it is by now.
+    if (!windowHandle || sameRect(previousRect, layoutRect))
+        return MP_OK;
+    // The window may have been destroyed together with its parent and its handle given to another
+    // window, so it is moved only while it still names this panel. The pointer is compared and
+    // never followed.
+    if (panelOf(windowHandle) == this)
+        moveToRect(windowHandle, layoutRect);
+    // The move sends messages to the panel, which may release itself while handling them: no
+    // member may be touched after it.
+    return MP_OK;
 }
 
 int32_t MpGuiWindowsGfxBase::createPanelWindow(HWND parent, HWND* returnWindow)
@@ -191,11 +243,12 @@
     int32_t style = 0;
     int32_t extendedStyle = 0;
     getWindowStyles(&style, &extendedStyle);
-    // The window takes the rectangle last given to arrange: {10,20,110,70} gives position 10,20
-    // and size 100x50.
+    // The window takes the rectangle last given to arrange. It is copied, because the host may
+    // call arrange again while CreateWindowExW runs.
+    const IntRect createdRect = layoutRect;
+    const WindowPlace place = placeOf(createdRect);
     HWND window = CreateWindowExW(static_cast<DWORD>(extendedStyle), panelWindowClassName, nullptr,
-                                  static_cast<DWORD>(style), layoutRect.left, layoutRect.top,
-                                  layoutRect.right - layoutRect.left, layoutRect.bottom - layoutRect.top,
+                                  static_cast<DWORD>(style), place.x, place.y, place.width, place.height,
                                   parent, nullptr, moduleHandle(), nullptr);
     if (!window) {
         // No window came of it: the count goes back, and so does the class when it was
@@ -208,6 +261,10 @@
     *returnWindow = window;
     // From here on, panelWindowProcedure forwards this window's messages to this panel.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // An arrange during the creation had no window handle yet and could only store its rectangle:
+    // the window catches up with it here.
+    if (!sameRect(createdRect, layoutRect))
+        moveToRect(window, layoutRect);
     return MP_OK;
 }
 
